The checks a menu command makes before it runs are spread over the dispatch switch and several helper functions, so nobody can see in one place which commands need an open page, an open document, a valid page or a selected box, or in what order. The Adjust Column commands also depend on their enum values being consecutive. Make the checks of commands that use only the shared checks, or none, readable side by side with what each command does. Column changes stay as they are. Every command must keep its current checks, messages, order and result.

RunCommand gives the column changes to kColumnChanges and handles every other command in one long switch. Within that switch the preconditions appear in two forms. kCreateAdDummy, kSaveAdDummy, kFlowDummy, kFitBoxToText, kFitBoxToImage and kCreateBoxNews test them inline. kFlowAdDummy, the four line commands, the two cabinet commands, kContinueStory and the two release commands call a helper that tests them in its first lines.

The cost is in reading and maintaining the file. To learn that kPageRelease needs an open page, then a valid page, then the page location, I have to leave the switch and open RunPageRelease. To learn which title the box message carries for kCreateCabinet, I have to open RunCabinet. Nothing is wrong at run time, but a wrong or missing check is easy to overlook when the same kind of fact is written in two places and two styles.

The Adjust Column commands have a weakness of their own. Their eight cases share one return that computes the column count as the distance from kAdjustColumn1 plus 1, and the comment there admits that this assumes consecutive enum values. If the enum were reordered, the code would still compile and would adjust the box to the wrong number of columns.

What I want is a table, because the file already treats the column changes that way and RunCommand already scans kColumnChanges before the switch. A row in the new kCheckedCommands holds the command, up to three shared checks in the order they run, the title for the box check, and the operation. One small function, RunChecked, interprets a row.

The checks are plain function pointers. CheckPageOpen, CheckDocumentOpen, CheckPageIdentity and CheckPageLocation all take nothing and return bool, so an enum of check kinds with a second switch to translate it would only add a layer. Three places are enough, since the longest sequence is the one for the release commands. Unused places are null and RunChecked skips them.

The box check cannot sit in the same array, because it takes a title and yields the box handle. I give it its own field: a null title means that the command needs no box. RunChecked makes this check last, which matches the only command that combines it with another one, kContinueStory, where the page check comes first today. The operation receives the handle that the check found, or 0 when there was no box check, and rows that do not need the handle ignore the parameter.

I considered leaving the operations in the switch and moving only the checks into a table. That would make every such command appear in two lists that have to agree, and a command forgotten in the checks table would run unchecked without any warning. Keeping the checks and the operation in one row avoids that. The opposite extreme, emptying the switch completely, does not pay off either. kSaveTemplate tests DocumentOpen directly, kPagePass shows a message of its own when no page is open, and kPrintDocument does work that does not depend on a check. kOpenStoryPalette, kPageTransfer and kTransferPageOnServer probably have similar conditions of their own. Forcing these into rows would hide those differences, so they stay as cases.

Commands without any check, such as kOpenPage, kEpaper and kScriba, do go into the table with an empty check list. That states explicitly that nothing is tested, which today takes a comment in the kEpaper case. It also leaves a simple rule for the next command: if the shared checks cover it, or it needs none, it gets a row.

Take kContinueStory with no page open and no box selected. Today RunContinueStory evaluates CheckPageOpen first, and the || stops there, so the box check never runs and no second message can appear. With the row, RunChecked calls CheckPageOpen, gets false and returns before it reaches the box title. With a page open but no box, both forms call CheckBoxSelected with kInformationTitle and stop. With both conditions met, both run the same modal dialog at pluginBaseId + kContinueStorySlot.

Take kAdjustColumn3 with a box selected. Today the case computes the enum distance, 2 for consecutive values, adds 1 and passes 3 to RunAdjustColumn, which checks the box and calls AdjustColumn(3). The new row checks the box with the same kNoBoxTitle and calls AdjustColumn(3) with the number written out. The result is the same, but it no longer depends on the enum's numbering.

The helpers lose their checks, because otherwise a failing check would be tested in one place and repeated in another. RunRule and RunCabinet now take the box as a parameter, so RunCabinet still selects again the box that was selected before CreateCabinet ran. RunAdjustColumn and RunContinueStory have nothing left that a row cannot hold, so they disappear. RunFlowAdDummy and RunPageRelease keep their bodies and start directly with their work. All of these helpers are local to this file, so no caller elsewhere is affected, and the shared check functions declared in the header keep their signatures.

The table is const rather than constexpr. The operations are captureless lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. Plain const works whichever standard the build uses, and the table is in any case ready before the host can send a menu event. The scan is linear, as it is for kColumnChanges, and for a single menu click over fewer than forty rows the cost does not matter.

The order of lookup in RunCommand cannot change which code handles a command. The column changes are still matched first, no command has both a row and a remaining case, and anything that matches nowhere still reaches default and does nothing. The comment above RunCommand has to describe all three steps, since it currently mentions only kColumnChanges and the switch.

A test should pin the behaviour command by command. For each row it is worth failing one check at a time and confirming that the expected message appears alone and that the operation does not run. The release commands deserve a case where the page is open but both identity and location fail, because only the identity message may appear. The eight Adjust Column commands should be checked against the counts 1 to 8, and kCreateCabinet and kCreateCaptionPhoto against the cabinet title and the box being selected again afterwards.

@@ -91,9 +91,7 @@
 }
 
 // Rules along one side of the selected box, from the "Story Rule" settings.
-void RunRule(int32_t (*createLine)(BoxHandle, double, double, bool)) {
-  BoxHandle box = 0;
-  if (!CheckBoxSelected(kNoBoxTitle, &box)) return;
+void RunRule(BoxHandle box, int32_t (*createLine)(BoxHandle, double, double, bool)) {
   // Width, distance and whether the rule is extended all come from the settings, read fresh on
   // each command.
   tools::RuleSettings rule = tools::ReadRuleSettings();
@@ -102,20 +100,12 @@
 
 // withHead is 1 for Create Cabinet and 0 for Create Caption Photo. The box selected before
 // CreateCabinet runs is selected again afterwards.
-void RunCabinet(int32_t withHead) {
-  BoxHandle box = 0;
-  if (!CheckBoxSelected(kCabinetTitle, &box)) return;
+void RunCabinet(BoxHandle box, int32_t withHead) {
   CreateCabinet(withHead);
   Host().SelectBox(box);
 }
 
-void RunAdjustColumn(int32_t columns) {
-  BoxHandle box = 0;
-  if (CheckBoxSelected(kNoBoxTitle, &box)) AdjustColumn(columns);
-}
-
 void RunFlowAdDummy() {
-  if (!CheckPageOpen()) return;
   std::string folder = settings::Read(settings::kAdDummySettingsReferenceFileLocationV2);
   std::string name, path;
   GetDocumentPath(&name, &path);
@@ -157,14 +147,6 @@
   OpenStoryPalette();
 }
 
-void RunContinueStory() {
-  BoxHandle box = 0;
-  // The checks short-circuit, so the box check and its message come only after the page-open check
-  // passes.
-  if (!CheckPageOpen() || !CheckBoxSelected(kInformationTitle, &box)) return;
-  Host().RunPluginDialog(State().binding.pluginBaseId + kContinueStorySlot, 0, 0);
-}
-
 void RunPagePass() {
   if (!State().pages.pageOpen) {
     ShowMessage("Please Open a Valid Page.", "Page Pass Open Page");
@@ -177,7 +159,6 @@
 }
 
 void RunPageRelease(bool centerDesk) {
-  if (!CheckPageOpen() || !CheckPageIdentity() || !CheckPageLocation()) return;
   const CurrentPage& page = State().page;
   if (centerDesk) {
     std::string name, path;
@@ -218,6 +199,78 @@
   OpenDialog(kPageTransferSlot);
 }
 
+// One command that needs nothing but the shared checks, or no check at all, before its operation.
+struct CheckedCommand {
+  Command command;
+  bool (*checks[3])();         // run in this order; unused places are null
+  const char* boxTitle;        // title of the box check's message; null when no box is needed
+  void (*run)(BoxHandle box);  // gets the selected box, or 0 when no box is needed
+};
+
+// Searched in a linear scan by RunCommand; for example, kContinueStory needs an open page, then a
+// selected box, and then runs its dialog. Commands with conditions or messages of their own are
+// cases of the switch in RunCommand instead.
+const CheckedCommand kCheckedCommands[] = {
+    // Pages and ad dummies.
+    {Command::kOpenPage, {}, nullptr, [](BoxHandle) { OpenDialog(kOpenPageSlot); }},
+    {Command::kImportPage, {}, nullptr, [](BoxHandle) { OpenDialog(kImportPageSlot); }},
+    {Command::kCopyPage, {}, nullptr, [](BoxHandle) { OpenDialog(kCopyPageSlot); }},
+    {Command::kCopyCenterPage, {}, nullptr, [](BoxHandle) { OpenDialog(kCopyCenterPageSlot); }},
+    {Command::kModifyTemplate, {}, nullptr, [](BoxHandle) { OpenDialog(kModifyTemplateSlot); }},
+    {Command::kCreateAdDummy,
+     {&CheckPageOpen, &CheckPageIdentity},
+     nullptr,
+     [](BoxHandle) { OpenDialog(kCreateAdDummySlot); }},
+    {Command::kSaveAdDummy, {&CheckDocumentOpen}, nullptr, [](BoxHandle) { OpenDialog(kSaveAdDummySlot); }},
+    {Command::kFlowAdDummy, {&CheckPageOpen}, nullptr, [](BoxHandle) { RunFlowAdDummy(); }},
+    {Command::kFlowDummy, {&CheckPageOpen}, nullptr, [](BoxHandle) { OpenDialog(kFlowDummySlot); }},
+    {Command::kPageRelease,
+     {&CheckPageOpen, &CheckPageIdentity, &CheckPageLocation},
+     nullptr,
+     [](BoxHandle) { RunPageRelease(false); }},
+    {Command::kCenterDeskPageRelease,
+     {&CheckPageOpen, &CheckPageIdentity, &CheckPageLocation},
+     nullptr,
+     [](BoxHandle) { RunPageRelease(true); }},
+    {Command::kEpaper, {}, nullptr, [](BoxHandle) { SavePageWithEps(); }},
+    {Command::kScriba, {}, nullptr, [](BoxHandle) { RunScriba(); }},
+    // Tools on the selected box.
+    {Command::kCreateTopLine, {}, kNoBoxTitle, [](BoxHandle box) { RunRule(box, &CreateTopLine); }},
+    {Command::kCreateBottomLine, {}, kNoBoxTitle, [](BoxHandle box) { RunRule(box, &CreateBottomLine); }},
+    {Command::kCreateLeftLine, {}, kNoBoxTitle, [](BoxHandle box) { RunRule(box, &CreateLeftLine); }},
+    {Command::kCreateRightLine, {}, kNoBoxTitle, [](BoxHandle box) { RunRule(box, &CreateRightLine); }},
+    {Command::kCreateCabinet, {}, kCabinetTitle, [](BoxHandle box) { RunCabinet(box, 1); }},
+    {Command::kCreateCaptionPhoto, {}, kCabinetTitle, [](BoxHandle box) { RunCabinet(box, 0); }},
+    {Command::kFitBoxToText, {}, kNoBoxTitle, [](BoxHandle box) { FitBoxToText(box); }},
+    {Command::kFitBoxToImage, {}, kNoBoxTitle, [](BoxHandle) { FitBoxToImage(); }},
+    {Command::kAdjustColumn1, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(1); }},
+    {Command::kAdjustColumn2, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(2); }},
+    {Command::kAdjustColumn3, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(3); }},
+    {Command::kAdjustColumn4, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(4); }},
+    {Command::kAdjustColumn5, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(5); }},
+    {Command::kAdjustColumn6, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(6); }},
+    {Command::kAdjustColumn7, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(7); }},
+    {Command::kAdjustColumn8, {}, kNoBoxTitle, [](BoxHandle) { AdjustColumn(8); }},
+    // Stories.
+    {Command::kContinueStory,
+     {&CheckPageOpen},
+     kInformationTitle,
+     [](BoxHandle) { Host().RunPluginDialog(State().binding.pluginBaseId + kContinueStorySlot, 0, 0); }},
+    {Command::kCreateBoxNews, {}, kInformationTitle, [](BoxHandle box) { CreateBoxNews(box); }},
+    {Command::kDiscontinueNews, {}, nullptr, [](BoxHandle) { DiscontinueStory(); }},
+};
+
+// The first check that fails ends the command, so at most one check shows its message. The box
+// check comes last.
+void RunChecked(const CheckedCommand& entry) {
+  for (bool (*check)() : entry.checks) {
+    if (check != nullptr && !check()) return;
+  }
+  BoxHandle box = 0;
+  if (entry.boxTitle != nullptr && !CheckBoxSelected(entry.boxTitle, &box)) return;
+  entry.run(box);
+}
+
 }  // namespace
 
 // Finds the command in kColumnChanges; commands with no entry or a kNone follow-up get no factor.
@@ -290,77 +343,21 @@
   palette.open = false;
 }
 
-// Column changes are matched through kColumnChanges first, so the switch needs no case for them.
-// Any command the switch does not name falls to default and does nothing.
+// Column changes are matched through kColumnChanges first, then the commands that need only the
+// shared checks through kCheckedCommands. The switch names the commands with conditions of their
+// own; any command found in none of the three falls to default and does nothing.
 void RunCommand(Command command) {
   for (const ColumnChange& change : kColumnChanges) {
     if (change.command == command) return RunColumnChange(change);
   }
-  BoxHandle box = 0;
+  for (const CheckedCommand& entry : kCheckedCommands) {
+    if (entry.command == command) return RunChecked(entry);
+  }
   switch (command) {
-    case Command::kOpenPage:
-      return OpenDialog(kOpenPageSlot);
-    case Command::kImportPage:
-      return OpenDialog(kImportPageSlot);
-    case Command::kCreateAdDummy:
-      if (CheckPageOpen() && CheckPageIdentity()) OpenDialog(kCreateAdDummySlot);
-      return;
-    case Command::kSaveAdDummy:
-      if (CheckDocumentOpen()) OpenDialog(kSaveAdDummySlot);
-      return;
-    case Command::kFlowAdDummy:
-      return RunFlowAdDummy();
-    case Command::kFlowDummy:
-      if (CheckPageOpen()) OpenDialog(kFlowDummySlot);
-      return;
     case Command::kOpenStoryPalette:
       return RunOpenStoryPalette();
-    case Command::kCreateTopLine:
-      return RunRule(&CreateTopLine);
-    case Command::kCreateBottomLine:
-      return RunRule(&CreateBottomLine);
-    case Command::kCreateLeftLine:
-      return RunRule(&CreateLeftLine);
-    case Command::kCreateRightLine:
-      return RunRule(&CreateRightLine);
-    case Command::kCreateCabinet:
-      return RunCabinet(1);
-    case Command::kCreateCaptionPhoto:
-      return RunCabinet(0);
-    case Command::kFitBoxToText:
-      if (CheckBoxSelected(kNoBoxTitle, &box)) FitBoxToText(box);
-      return;
-    case Command::kFitBoxToImage:
-      if (CheckBoxSelected(kNoBoxTitle, &box)) FitBoxToImage();
-      return;
-    case Command::kAdjustColumn1:
-    case Command::kAdjustColumn2:
-    case Command::kAdjustColumn3:
-    case Command::kAdjustColumn4:
-    case Command::kAdjustColumn5:
-    case Command::kAdjustColumn6:
-    case Command::kAdjustColumn7:
-    case Command::kAdjustColumn8:
-      // Assumes kAdjustColumn1 through kAdjustColumn8 are consecutive in the enum; kAdjustColumn3
-      // gives 3 - 1 + 1 = 3 columns.
-      return RunAdjustColumn(static_cast<int32_t>(command) - static_cast<int32_t>(Command::kAdjustColumn1) +
-                             1);
-    case Command::kContinueStory:
-      return RunContinueStory();
     case Command::kPagePass:
       return RunPagePass();
-    case Command::kCopyPage:
-      return OpenDialog(kCopyPageSlot);
-    case Command::kCreateBoxNews:
-      if (CheckBoxSelected(kInformationTitle, &box)) CreateBoxNews(box);
-      return;
-    case Command::kDiscontinueNews:
-      DiscontinueStory();
-      return;
-    case Command::kPageRelease:
-      return RunPageRelease(false);
-    case Command::kCenterDeskPageRelease:
-      return RunPageRelease(true);
     case Command::kSaveTemplate:
       if (DocumentOpen()) {
         OpenDialog(kSaveTemplateSlot);
@@ -368,23 +365,13 @@
         ShowMessage("No Document is Opened", "Error");
       }
       return;
-    case Command::kModifyTemplate:
-      return OpenDialog(kModifyTemplateSlot);
     case Command::kPrintDocument:
       // The palette counter is reset even when no document is open and nothing prints.
       State().palette.counter = 0;
       if (DocumentOpen()) Host().PrintFrontDocument(1, 0, 0);
       return;
-    case Command::kEpaper:
-      // Runs with no page or document check.
-      SavePageWithEps();
-      return;
-    case Command::kScriba:
-      return RunScriba();
     case Command::kPageTransfer:
       return RunPageTransfer();
-    case Command::kCopyCenterPage:
-      return OpenDialog(kCopyCenterPageSlot);
     case Command::kTransferPageOnServer:
       // The save keeps the page held (a host save would give it back before the copy is known to be
       // on the server); the transfer gives it back once it is there. A save that failed sends nothing.
